When a JSON file starts with a UTF-8 byte order mark, problems reported on its first line give a column three too high. Columns there should count from the first character after the mark, so that the message points at the real spot.

A UTF-8 byte order mark is accepted in data files, but it occupies three bytes that no editor shows as a column. Three places work out a position here, and each counts those bytes. `parse_error` starts `lineStart` at 0 and subtracts it from a byte offset. `lineAndColumn`, which serves the NUL byte message, does the same. The scan that locates too deep nesting increments `col` for each `char` of `text`. Only the first line is wrong, because a newline resets the start in all three.

Take a file that holds the mark followed by `{"a":1,}`. The offending `}` is the eighth character after the mark, at byte offset 10. Today the message says column 11, and afterwards it says column 8. With the mark, then `[`, then a NUL byte, the NUL sits at offset 4, so the column goes from 5 to 2. Without a mark, the computed start stays 0 and the results are the same as now.

The obvious alternative is to cut the mark off before the text reaches the parser. However, the JSON library skips a mark itself, so a file with two marks would then lose both and be accepted, whereas today the second one is a syntax error. I prefer to leave the parsed text alone and correct only the position arithmetic, with one small helper that gives the size of the mark. The deep nesting scan can simply begin after it.

In `parse_error`, `position` includes the mark, since the library reads those bytes too. The subtraction is unsigned, so I also keep `at` from falling below the start of the first line. A file holding just the mark then reports column 1. `SceneLoader.cpp` and `SceneManager.cpp` both call `parseJsonText`, so scene file messages benefit without any change there. A test should pin the first-line column with a mark for a syntax error, a NUL byte and excessive nesting, plus an error on the second line, whose column must not move.

@@ -31,6 +31,10 @@
     if (auto p = what.find("] "); p != std::string::npos) return what.substr(p + 2);
     return what;
 }
+
+// The size of a leading UTF-8 byte order mark, 0 without one. Readers skip the mark and editors
+// do not show it, so the columns of the first line start after it.
+size_t bomSize(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
 // Builds an ordered document; the default parser silently keeps one of two equal keys.
 class Builder final : public nlohmann::json_sax<ordered_json> {
@@ -61,10 +65,11 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        // `position` counts the characters read, the offending one included.
-        const size_t at = position > 0 ? std::min(position - 1, text_.size()) : 0;
+        // `position` counts the characters read, a byte order mark and the offending one included.
+        const size_t bom = bomSize(text_);
+        const size_t at = position > bom ? std::min(position - 1, text_.size()) : bom;
         int line = 1;
-        size_t lineStart = 0;
+        size_t lineStart = bom;
         for (size_t i = 0; i < at; ++i)
             if (text_[i] == '\n') {
                 ++line;
@@ -190,9 +195,9 @@
     std::vector<std::unordered_set<std::string>> keys_;  // of each open container
 };
 
-// 1-based line and column of a byte offset.
+// 1-based line and column of a byte offset, which lies after any byte order mark.
 std::pair<size_t, size_t> lineAndColumn(std::string_view text, size_t at) {
-    size_t line = 1, lineStart = 0;
+    size_t line = 1, lineStart = bomSize(text);
     for (size_t i = 0; i < at && i < text.size(); ++i)
         if (text[i] == '\n') {
             ++line;
@@ -232,7 +237,7 @@
         // Located like a syntax error: where the nesting goes one level too deep.
         size_t line = 1, col = 0, depth = 0;
         bool inString = false, escaped = false;
-        for (char c : text) {
+        for (char c : text.substr(bomSize(text))) {
             ++col;
             if (c == '\n') {
                 ++line;
